JPEG images that carry an Exif orientation come out sideways, upside down or mirrored. `Texture::Decode` takes the width and height exactly as they are stored, and the decoded rows are copied in stored order, so the tag that cameras and phones write is ignored. Please make such JPEGs load upright for all eight orientation values, with `Width()` and `Height()` reporting the upright size as soon as `Decode` returns, before any pixels are decoded. PNG files, JPEGs without a usable orientation, and the delayed decoding itself should keep behaving as they do today.

`Texture::Decode` stores the header's width and height directly in `_width` and `_height`, copies the encoded bytes and returns. Later `DecodeFile` asks stb_image for four channels per pixel, compares the resulting size with the stored one, and copies each row with a `memcpy` into its mirrored position, because textures keep the bottom row first. Nothing along that path looks at the orientation that a JPEG can carry in its Exif block, and stb_image does not apply it either.

Cameras commonly store the sensor's rows as they are and describe the turn in that tag, and most image viewers honour it. An artist therefore sees an upright picture on the desktop and a sideways one in the game. The data that resolves the difference is already in memory, since `_encoded` holds the complete file.

A quarter turn concerns more than the pixels. Orientation values 5 to 8 exchange width and height, and the size is readable long before anything is decoded. If I turned the pixels only in `DecodeFile` and changed `_width` there, a caller that reads the size for a layout would get one answer before the first draw and another after it. The orientation therefore has to be known in `Decode`, while the turning itself can wait for `DecodeFile`.

The obvious way to connect the two is a new member on `Texture`, but that means changing the class declaration for a value that the file itself already provides. I read it twice instead: once in `Decode` from the caller's bytes, and once in `DecodeFile` from the stored copy. Both buffers hold the same bytes, so the answers agree. The cost is a walk over a few segment headers, which is tiny beside decoding the image.

Another option is to decode eagerly whenever a JPEG carries an orientation, and then resize. That would give up the delayed decoding, whose point is that an image never drawn costs only its file's bytes. A small metadata reader is more code, but it leaves that property alone.

The reader is `JpegOrientation`. It checks for the JPEG start marker, so a PNG leaves at once with the default `Orientation`, which is upright. It then steps from segment to segment by the stored lengths until it finds an APP1 segment that begins with the Exif signature, or reaches the start of the scan. An APP1 segment with other content, such as XMP, is stepped over, because the Exif block may follow it.

`ExifOrientation` handles the block itself, which is laid out like a TIFF file and may use either byte order. It follows the offset to the first directory and looks for tag 0x0112. The tag counts only if it is a single 16-bit number between 1 and 8. Anything else is treated as upright, since a bad hint about presentation is no reason to reject an image whose pixels are fine.

The fuzz program passes arbitrary data to `Texture::Decode`, so the parsing has to be strict about bounds. All multi-byte reads go through `ByteReader`, which returns 0 for a read that does not fit, and `Has` compares by subtracting from the size, so that a huge offset cannot wrap the test. The directory may claim 65535 entries, but the loop stops at the first entry that does not fit in the segment. The segment walk always moves forward, by one byte for a fill byte and by at least four for a segment.

I reduce the eight values to three flags instead of writing eight copy loops. `turned` says that stored rows become columns, and `flipX` and `flipY` say that the upright picture reads the stored one from the far end along that axis. Value 6 is `turned` with `flipX`, and value 8 is `turned` with `flipY`. `CopyUpright` walks the destination and computes the source texel from these flags. When the stored rows remain whole, as for values 1 and 4, it still copies a row at a time, so ordinary images keep their `memcpy` per row.

Take a JPEG stored as 4 by 2 with orientation 6. Today `Width()` is 4 and `Height()` is 2, and the stored top-left texel lands at byte 16, the start of the upper of two 16-byte rows. With the change the size is 2 by 4 and rows are 8 bytes long. That texel belongs in the top-right corner, so it lands in row 3, column 1, which is byte 28.

For an image 2 wide and 1 high with orientation 3, whose stored texels are A and then B, the buffer holds A, B today. With the change it holds B, A, and the size stays 2 by 1. Without the tag, or with the value 1, the same image gives A, B both before and after.

The size check in `DecodeFile` has to change along with this. It compares the decoder's `w` and `h` with `_width` and `_height`, and for a turned picture the two pairs are now crossed, so the present comparison would reject every non-square one and leave it transparent. The new check crosses the sides when `turned` is set. The zeroed buffer is sized from the upright `_width` and `_height`, so a failed decode still leaves a transparent buffer of the full size.

In `Decode` I exchange the sides only after the size has been checked. The limits are a maximum per side and a maximum product, so they do not depend on which side is called the width: 16384 by 4096 and 4096 by 16384 have the same area. A size error also goes on naming the stored dimensions. One consequence deserves attention: any shipped JPEG with such a tag whose uv coordinates were authored to compensate for the sideways image will look different, so assets of that sort should be checked.

Tests should build a small JPEG with an Exif segment for each value from 1 to 8 and compare the corner texels with a tolerance, as JPEG is lossy. They should check `Width()` and `Height()` while `PixelsDecoded()` is still false and again after `Pixels()`. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, a directory cut off before its entry, and a PNG that stays as it is.

@@ -2,8 +2,9 @@
  * Keeps CPU-side texture pixels and gathers the triangles of the interface for one frame. An image
  * file is checked by its header in Decode, held in its encoded form, and turned into pixels by
  * DecodeFile when Pixels() first needs them; the edits that build on existing contents call
- * Pixels() first for that reason. Changes to size or contents raise the version, which tells the
- * renderer that its GPU copy is stale. Submit and SubmitWorld both go through Append, which copies
+ * Pixels() first for that reason. A JPEG with an Exif orientation is turned upright by DecodeFile,
+ * and Decode already reports the upright size. Changes to size or contents raise the version,
+ * which tells the renderer that its GPU copy is stale. Submit and SubmitWorld both go through Append, which copies
  * the vertices into one shared list and describes runs of them as batches until Clear empties
  * both.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuGarbage.h"
@@ -23,7 +25,90 @@
 
 namespace {
 bool g_decodeAtLoad = false;
-}
+
+// How the stored picture of an image file has to be moved to stand upright. The default leaves it
+// as it is.
+struct Orientation {
+    bool turned = false;  // stored rows are the columns of the upright picture
+    bool flipX = false;   // the upright picture's left edge is stored last
+    bool flipY = false;   // the upright picture's top edge is stored last
+};
+
+// Numbers from a piece of a file in either byte order. A read past the end gives 0.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Subtracts rather than adds, so a huge offset cannot wrap around and pass.
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        if (!Has(at, 2)) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in an Exif block, which is laid out like a TIFF file. Only a hint about showing
+// the picture: whatever is missing or malformed reads as upright instead of refusing the image.
+Orientation ExifOrientation(const uint8_t* tiff, size_t size) {
+    static const uint8_t kLittle[] = {'I', 'I', 42, 0};
+    static const uint8_t kBig[] = {'M', 'M', 0, 42};
+    // Indexed by the tag's value minus 1.
+    static const Orientation kByValue[] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    if (size < 8) return {};
+    const bool big = std::memcmp(tiff, kBig, sizeof kBig) == 0;
+    if (!big && std::memcmp(tiff, kLittle, sizeof kLittle) != 0) return {};
+    const ByteReader in{tiff, size, big};
+    const size_t directory = in.U32(4);
+    if (!in.Has(directory, 2)) return {};
+    const size_t entries = in.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value.
+        const size_t entry = directory + 2 + i * 12;
+        if (!in.Has(entry, 12)) break;
+        if (in.U16(entry) != 0x0112) continue;
+        const uint32_t value = in.U16(entry + 8);
+        // Type 3 is a 16-bit number.
+        const bool single = in.U16(entry + 2) == 3 && in.U32(entry + 4) == 1;
+        return single && value >= 1 && value <= 8 ? kByValue[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// Looks for an Exif block among the segments ahead of a JPEG's image data. Any other file is
+// upright.
+Orientation JpegOrientation(const uint8_t* bytes, size_t size) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader in{bytes, size, true};
+    if (in.U16(0) != 0xFFD8) return {};
+    size_t at = 2;
+    while (in.Has(at, 4) && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the image data starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = in.U16(at + 2);
+        if (length < 2 || !in.Has(at + 2, length)) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 2 + sizeof kExif &&
+            std::memcmp(bytes + at + 4, kExif, sizeof kExif) == 0)
+            return ExifOrientation(bytes + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
+        at += 2 + length;
+    }
+    return {};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Texture
@@ -72,6 +157,9 @@
                                  " pixels; textures may have 1.." + std::to_string(kMaxSize) +
                                  " on a side and " + std::to_string(kMaxDecodedPixels) + " pixels in all");
     auto t = std::make_unique<Texture>();
+    // The size is the upright one from the start, so it does not change when the pixels are
+    // decoded. The limits above hold for either order of the sides.
+    if (JpegOrientation(bytes, size).turned) std::swap(w, h);
     t->_width = w;
     t->_height = h;
     // A copy, so the caller may free its data while decoding is still pending.
@@ -84,11 +172,37 @@
     return t;
 }
 
+namespace {
+// Copies a stored RGBA8 picture of w x h texels, top row first, into dst upright and bottom row
+// first.
+void CopyUpright(const uint8_t* src, int w, int h, const Orientation& o, uint8_t* dst) {
+    const int width = o.turned ? h : w, height = o.turned ? w : h;
+    const size_t row = static_cast<size_t>(width) * 4;
+    // x and y count from the top-left corner of the upright picture.
+    for (int y = 0; y < height; ++y) {
+        const int fromTop = o.flipY ? height - 1 - y : y;
+        uint8_t* out = dst + static_cast<size_t>(height - 1 - y) * row;
+        if (!o.turned && !o.flipX) {  // the row is stored whole
+            std::memcpy(out, src + static_cast<size_t>(fromTop) * row, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int fromLeft = o.flipX ? width - 1 - x : x;
+            const size_t sx = static_cast<size_t>(o.turned ? fromTop : fromLeft);
+            const size_t sy = static_cast<size_t>(o.turned ? fromLeft : fromTop);
+            std::memcpy(out + static_cast<size_t>(x) * 4, src + (sy * static_cast<size_t>(w) + sx) * 4, 4);
+        }
+    }
+}
+}  // namespace
+
 const char* Texture::DecodeFile() const {
     std::vector<uint8_t> encoded;
     // Taking the file out marks the texture as decoded whatever happens next: a failure is not
     // retried on each read, and the encoded bytes are freed on return.
     encoded.swap(_encoded);
+    // The same bytes Decode looked at, so this agrees with the size it set.
+    const Orientation orientation = JpegOrientation(encoded.data(), encoded.size());
     const size_t row = static_cast<size_t>(_width) * 4;
     // Zeroed before decoding, so that both failure returns leave a transparent buffer of the full
     // size.
@@ -99,12 +213,11 @@
         &stbi_image_free);
     if (!pixels) return stbi_failure_reason();
     // The copy below trusts the size read from the header; a different one would run past a row or
-    // the buffer.
-    if (w != _width || h != _height) return "its size changed";
+    // the buffer. The decoder gives the stored size, whose sides are exchanged in a turned picture.
+    const int uprightW = orientation.turned ? h : w, uprightH = orientation.turned ? w : h;
+    if (uprightW != _width || uprightH != _height) return "its size changed";
     // Image files store the top row first; textures keep the bottom row first.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(_pixels.data() + static_cast<size_t>(h - 1 - y) * row,
-                    pixels.get() + static_cast<size_t>(y) * row, row);
+    CopyUpright(pixels.get(), w, h, orientation, _pixels.data());
     return nullptr;
 }
 
